Restoring conversation history passes over a session file that was moved between directories after migration, for example by archiving, so it silently keeps the shared provider. A restore should recognise such a file by its unchanged name when the recorded path is gone and the match is unambiguous.

`restore_file` looks up the ledger entry under `relative_key(path)`, the file's present location relative to `codex_home`. The entry was recorded under the location at migration time. Once a conversation moves from `sessions` to `archived_sessions`, the lookup finds nothing and `restore_file` returns `ok_status()` at once. No counter changes, so the result gives no hint that the conversation was left behind.

I want to resolve the key before the lookup and leave the ledger format alone. Recording a second identifier in each entry would change stored data and would not help ledgers that already exist. Comparing the recorded first line with the present one is fragile, because that line may have changed since. The file name survives a plain move, so it is the natural link. A name alone is weak evidence, though, so I also require that no file exists at the recorded path and that exactly one entry qualifies. An exact key always wins, so files that have not moved resolve as they do today.

Take an entry `sessions/a.jsonl` whose file is now `archived_sessions/a.jsonl`. Today the key is `archived_sessions/a.jsonl`, the entry is null and the file is skipped silently. With the new lookup the key becomes `sessions/a.jsonl` and the entry is found. If `sessions/a.jsonl` still exists, the archived file keeps its own key and is left alone. The same happens if `sessions/x/a.jsonl` and `sessions/y/a.jsonl` are both recorded and both gone, since choosing one would be a guess. If `fs::exists` reports an error, that entry does not count as gone.

The rest of `restore_file` should use the same `key` when it drops the entry after a successful rewrite; that still has to be checked. A moved file whose provider was changed since then probably now counts as skipped, like one that stayed in place. Tests should pin down the archived case, including the dropped entry, as well as the ambiguous case and the case where the recorded file still exists.

@@ -100,6 +100,25 @@
     return path.lexically_relative(state_.codex_home).generic_string();
   }
 
+  // The ledger key to restore a file from. Archiving moves a conversation to another directory
+  // under the same name, so a path without an entry takes the one entry of that name whose own
+  // file is gone. With no such entry, or several, the file keeps its present key.
+  std::string recorded_key(const fs::path &path) const {
+    const std::string key = relative_key(path);
+    const json &files = base::json_member_or_null(ledger_, "files");
+    if (files.contains(key)) return key;
+    const std::string name_end = "/" + path.filename().string();
+    std::string moved_from;
+    for (const auto &[recorded, entry] : files.items()) {
+      if (!recorded.ends_with(name_end)) continue;
+      std::error_code ec;
+      if (fs::exists(state_.codex_home / recorded, ec) || ec) continue;
+      if (!moved_from.empty()) return key;
+      moved_from = recorded;
+    }
+    return moved_from.empty() ? key : moved_from;
+  }
+
   Status save_ledger() { return write_history_ledger(state_.data_dir, ledger_); }
 
   // Hashing the full path gives files of equal name in different directories their own backups. A
@@ -143,7 +162,7 @@
   }
 
   Status restore_file(const fs::path &path) {
-    const std::string key = relative_key(path);
+    const std::string key = recorded_key(path);
     const json *entry = base::json_member(ledger_["files"], key);
     if (entry == nullptr) return ok_status();
     const json *line = base::json_member(*entry, "line");
